The parameter dialog can open on the variant an earlier run left in ip.dat, through startFrom, but the ParameterInput tests never exercise that path. A wrong gas button, a lost fraction row or a half-applied variant would go unnoticed, and the user would start from a dialog that does not match the file.

Please cover it. Variants confirmed in the existing scenarios, and those of the hydrogen and helium mixtures, should reopen to exactly the dialog that produced them. Variants the lists do not offer should be refused with the opening state intact. A gas change after reopening should take effect at once.

The tests drive ParameterInput in one direction. They choose a gas, pick a diameter, confirm group (1), pick from the other lists and read the variant that confirmGroup2 returns. The argon case ends once it has checked that the variant holds a flow of 35.0, and the mixture case checks a flow of 70.0 and then moves on to hydrogen. Nothing takes such a variant and hands it back to the class, although startFrom exists for exactly that purpose.

The contract of startFrom has two halves. For an offered variant, it picks the gas, fraction and diameter, confirms group (1), and then picks the length, current and flow. For a variant the lists do not offer, it returns false and leaves the opening state untouched. Both halves can break without disturbing any forward scenario, because those scenarios never depend on the result of startFrom.

The strongest statement about the first half is a round trip. If a confirmed dialog yields a variant, a new dialog in the same units that starts from this variant should show the same thing. That needs no table of expected values, so it can follow any scenario that has already confirmed group (1). I put it into a helper, expectReopens, which takes the variant, builds a fresh ParameterInput from input.units(), calls startFrom and compares the two objects.

Comparing only the two variants would be simpler, but it would be too weak. Two dialogs can yield the same five numbers while one of them has the wrong radio button checked or a list with other entries in it. expectSameState therefore compares checkedGas, group1Confirmed, gasCode and diameterClass, and then the entries and the selected row of all five lists. The list id goes into the message, because a bare mismatch between two row numbers would not say which list is wrong.

The same comparison serves the second half. A refused variant has to leave the object equal to a newly constructed one, so I compare it with ParameterInput(units(1, 1)) or its inch counterpart. Spelling out the opening state again in every refusal case would repeat facts that belong to the opening test, and it would be easy to forget a list.

The argon case gives concrete values. Its variant is gas code 1, diameter 8.0, length 14.0, current 500.0 and flow 35.0. Under the present lines the test stops there, so a startFrom that returned false for this variant would still pass. Under the new lines the variant goes into a second dialog, and the test fails unless startFrom returns true and the second dialog matches the first in gas, class and all lists.

For the refusals I start from that same argon variant and spoil one field at a time: gas code 3, diameter 12.0, length 13.0, current 490.0 and flow 30.0. Code 3 belongs to no gas, and 12.0 lies above the 11 mm limit of the model. The other three lie just below the first entries for an 8 mm argon torch, which are 14 mm, 500 A and 35 SLPM. Each variant therefore differs from an accepted one in a single value.

The late fields are the interesting ones. With a flow of 30.0, the gas, diameter, length and current are all acceptable, so a careless implementation could pick them and confirm group (1) before it notices the flow. The call would correctly return false and still leave a half-filled dialog behind. Checking only the return value would miss this, whereas the comparison with a fresh object catches it through group1Confirmed and the group (2) lists.

A change of length unit between two runs is the most natural way to meet a refused variant. An 8.0 by 14.0 variant cannot be offered by a dialog in inches, whose opening diameter is 0.20, and a 0.30 by 0.55 variant cannot be offered by one in millimetres. I test both directions in a separate case. I leave the flow unit out of it, because a number of SLPM may well also be a valid number of SCFH, and then the variant is legitimately offered.

Mixtures need more than one example, because the gas code carries two choices at once, the radio button and the fraction row. The codes run from kGasFirstHydrogenMix for hydrogen and from kGasFirstHeliumMix for helium, with five fractions each. The new case walks through all ten. An off-by-one in the way back from code to row, or a boundary placed wrongly between code 9 and code 10, would then show up at once. SCOPED_TRACE names the gas code that failed.

That case also picks the last row in the diameter, length, current and flow lists. The argon scenario leaves its length, current and flow on the first rows, so a startFrom that confirmed group (1) and forgot these three picks would still pass there. Wherever a list has more than one entry, its last row exposes the omission. A small helper, pickLast, does this through selectEntry, the same route that pick uses, and asserts that the list is not empty before it computes the row. I prefer this to literal texts, since the test is about the round trip and not about where each range ends.

The scenario that changes gas and diameter after confirming deserves the same check at its three stages. There the state comes from rebuilding group (2) and not from a fresh confirmation: nitrogen with 5.0 and 100.0 A, then 9.0 with a length of 24.0, and finally the hydrogen mixture with gas code 8. Reopening at each stage shows that a rebuilt dialog and a reopened one agree, which is what someone who reruns the program relies on.

One consequence of reopening remains. Since group (1) counts as confirmed, a click on another gas must rebuild group (2) without a second "OK". The last new case starts from the argon variant, checks group1Confirmed, chooses kNitrogen and expects kGasNitrogen straight away. It then reopens the resulting variant too, so the rebuilt lists are also compared. If startFrom filled the lists but left the confirmation unset, the user would see plausible values and a later gas change would be ignored.

No check that stands today is altered, and the new ones use only what ParameterInput already declares. They rest on its documented behaviour, so a failure would point to a real departure from that contract. The one assumption I make beyond the round trips is that startFrom looks for listed values and does not round to the nearest entry. Its description speaks of variants the lists do not offer, and the spoiled values are a whole millimetre or a whole list step away, so a sensible comparison tolerance should not matter.

@@ -12,6 +12,19 @@
     u.length = length;
     u.flow = flow;
     return u;
+}
+
+// Checks that two inputs show the same dialog: the gas, the confirmation and
+// every list with its entries and its selected row.
+void expectSameState(const ParameterInput& actual, const ParameterInput& expected) {
+    EXPECT_EQ(actual.checkedGas(), expected.checkedGas());
+    EXPECT_EQ(actual.group1Confirmed(), expected.group1Confirmed());
+    EXPECT_EQ(actual.gasCode(), expected.gasCode());
+    EXPECT_EQ(actual.diameterClass(), expected.diameterClass());
+    for (int id : {kArgonFractionList, kDiameterList, kLengthList, kCurrentList, kFlowList}) {
+        EXPECT_EQ(actual.list(id).entries, expected.list(id).entries) << "list " << id;
+        EXPECT_EQ(actual.list(id).selected, expected.list(id).selected) << "list " << id;
+    }
 }
 
 // Selects the entry with the given text in a list.
@@ -26,6 +39,23 @@
     FAIL() << text << " not in list " << listId;
 }
 
+// Selects the last entry of a list.
+void pickLast(ParameterInput& input, int listId) {
+    const ListState& list = input.list(listId);
+    ASSERT_FALSE(list.entries.empty()) << "list " << listId;
+    input.selectEntry(listId, static_cast<int>(list.entries.size()) - 1);
+}
+
+// Checks that a new dialog opened on the variant of group (2) "OK" shows just
+// what the confirmed one shows.
+void expectReopens(const ParameterInput& input) {
+    const auto variant = input.confirmGroup2();
+    ASSERT_TRUE(variant.has_value());
+    ParameterInput reopened(input.units());
+    EXPECT_TRUE(reopened.startFrom(*variant));
+    expectSameState(reopened, input);
+}
+
 TEST(ParameterTemplate, ChosenByLengthAndFlowCodes) {
     EXPECT_EQ(parameterTemplateName(units(1, 1)), "INPUT_ML");
     EXPECT_EQ(parameterTemplateName(units(1, 2)), "INPUT_MF");
@@ -50,6 +80,19 @@
     EXPECT_FALSE(input.confirmGroup2().has_value());
 }
 
+// An ip.dat written in the other length unit: no list holds its diameter.
+TEST(ParameterInput, VariantInTheOtherLengthUnitLeavesTheOpeningState) {
+    const VariantInputs millimetres{kGasArgon, 8.0, 14.0, 500.0, 35.0};
+    ParameterInput inchDialog(units(2, 1));
+    EXPECT_FALSE(inchDialog.startFrom(millimetres));
+    expectSameState(inchDialog, ParameterInput(units(2, 1)));
+
+    const VariantInputs inches{kGasArgon, 0.30, 0.55, 500.0, 35.0};
+    ParameterInput metricDialog(units(1, 1));
+    EXPECT_FALSE(metricDialog.startFrom(inches));
+    expectSameState(metricDialog, ParameterInput(units(1, 1)));
+}
+
 TEST(ParameterInput, ArgonEightMillimetres) {
     ParameterInput input(units(1, 1));
     pick(input, kDiameterList, "8.0");
@@ -66,6 +109,26 @@
     EXPECT_DOUBLE_EQ(variant->length, 14.0);
     EXPECT_DOUBLE_EQ(variant->current, 500.0);
     EXPECT_DOUBLE_EQ(variant->flow, 35.0);
+    expectReopens(input);
+}
+
+// One value off the lists is enough to refuse an earlier variant, however late
+// it is met: nothing of the values before it may stay picked.
+TEST(ParameterInput, VariantOffTheListsLeavesTheOpeningState) {
+    // The lists of an 8 mm argon torch begin at 14 mm, 500 A and 35 SLPM.
+    const VariantInputs offered{kGasArgon, 8.0, 14.0, 500.0, 35.0};
+    std::vector<VariantInputs> refused(5, offered);
+    refused[0].gasCode = 3;  // no gas has this code
+    refused[1].diameter = 12.0;
+    refused[2].length = 13.0;
+    refused[3].current = 490.0;
+    refused[4].flow = 30.0;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ParameterInput input(units(1, 1));
+        EXPECT_FALSE(input.startFrom(refused[i]));
+        expectSameState(input, ParameterInput(units(1, 1)));
+    }
 }
 
 TEST(ParameterInput, MixtureGasCodeFromFractionRow) {
@@ -81,12 +144,33 @@
     EXPECT_DOUBLE_EQ(variant->diameter, 0.30);
     EXPECT_DOUBLE_EQ(variant->length, 0.55);
     EXPECT_DOUBLE_EQ(variant->flow, 70.0);
+    expectReopens(input);
 
     input.chooseGas(kArgonHydrogen);
     EXPECT_EQ(input.list(kArgonFractionList).selectedText(), "95");
     pick(input, kArgonFractionList, "85");
     input.confirmGroup1();
     EXPECT_EQ(input.gasCode(), 7);
+    expectReopens(input);
+}
+
+// Each mixture has its own gas code, so an earlier variant brings back both the
+// radio button and the fraction row; here with the last row of the other lists.
+TEST(ParameterInput, ReopensOnEveryMixture) {
+    for (int gas : {kArgonHydrogen, kArgonHelium}) {
+        const int firstCode = gas == kArgonHydrogen ? kGasFirstHydrogenMix : kGasFirstHeliumMix;
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(firstCode + row);
+            ParameterInput input(units(1, 1));
+            input.chooseGas(gas);
+            input.selectEntry(kArgonFractionList, row);
+            pickLast(input, kDiameterList);
+            input.confirmGroup1();
+            for (int id : {kLengthList, kCurrentList, kFlowList}) pickLast(input, id);
+            EXPECT_EQ(input.gasCode(), firstCode + row);
+            expectReopens(input);
+        }
+    }
 }
 
 // Once group (1) is confirmed, ip.dat must always be the variant the dialog
@@ -113,6 +197,7 @@
     EXPECT_EQ(variant->gasCode, kGasNitrogen);
     EXPECT_DOUBLE_EQ(variant->diameter, 5.0);
     EXPECT_DOUBLE_EQ(variant->current, 100.0);
+    expectReopens(input);
 
     // A larger diameter: the class and the lists follow; a current still on
     // offer stays picked.
@@ -126,6 +211,7 @@
     ASSERT_TRUE(variant.has_value());
     EXPECT_DOUBLE_EQ(variant->diameter, 9.0);
     EXPECT_DOUBLE_EQ(variant->length, 24.0);
+    expectReopens(input);
 
     // A hydrogen fraction picked after the gas: the code follows the row.
     input.chooseGas(kArgonHydrogen);
@@ -133,6 +219,18 @@
     pick(input, kArgonFractionList, "80");
     EXPECT_EQ(input.gasCode(), 8);
     EXPECT_EQ(input.confirmGroup2()->gasCode, 8);
+    expectReopens(input);
+}
+
+// An earlier variant opens with group (1) confirmed, so another gas takes
+// effect at once, without a second "OK".
+TEST(ParameterInput, AnotherGasAfterReopeningRebuildsGroup2) {
+    ParameterInput input(units(1, 1));
+    ASSERT_TRUE(input.startFrom({kGasArgon, 8.0, 14.0, 500.0, 35.0}));
+    EXPECT_TRUE(input.group1Confirmed());
+    input.chooseGas(kNitrogen);
+    EXPECT_EQ(input.gasCode(), kGasNitrogen);
+    expectReopens(input);
 }
 
 } // namespace
